A single failed receive ends the manager's notification thread for good. One error is logged, and from then on no caller data reaches a line or a Recent row until the listener is started again, even if the error was momentary. The listener should survive passing receive errors and carry on with the next datagram. It should still give up when the error cannot pass or keeps coming back, and say so in the log when repeated failures are the reason. A persistent error must not flood the log or spin the processor, and stopping the listener may take slightly longer while it recovers.

ManagerThread loops over m_socket.receive and switches on the result. Woken returns, which is the way stop() ends the thread. Datagram calls handle and goes round again. Failed logs "recv failed with error: %1" with errno and returns as well, so any failure, whatever its cause, has the same finality as a requested shutdown.

That does not match what the class promises. Its header says the listener runs until the program ends it, and running() only reports whether m_thread is joinable. A thread that has returned by itself is still joinable, as the comment in stop() points out, so running() keeps answering true while nobody reads the port. The only trace is one log line, and the operator simply stops seeing caller data.

Many receive errors do pass. ENOBUFS and ENOMEM describe a moment of memory pressure, and a pending error on a socket is cleared by the call that reports it. In those cases the socket is still bound and the next receive is likely to work. A few errors are different: EBADF, ENOTSOCK, EINVAL and EFAULT say that the descriptor or the call itself is wrong, and the same call with the same arguments gives the same answer.

So the thread needs a decision after each failure, and that decision needs some state: how many failures have come in a row, which error was last, and when it came. I put this in a small class, ReceiveFailures, in the anonymous namespace, with one instance local to ManagerThread. The state then belongs to one run of the thread, needs no lock and starts fresh with every start(), and the class declaration of ManagerListener stays as it is.

The alternative I considered is to close the socket and bind it again from the thread. It would also cure a broken descriptor, but port() returns a plain int that other threads may read while the listener runs, and bind and close presumably write it. Rebinding would therefore introduce a data race, and a listener started on port 0 could come back on a different port. Repeating the receive on the same socket avoids both problems and covers the errors that pass.

Repeating without a limit is not acceptable either. The wake descriptor stays readable until rearm, so a thread that reaches its next receive after stop() should get Woken at once. If the wait itself is what fails, though, receive might report Failed before it looks at the wake, and I would have to check the socket class to rule that out. With a limit of ten failures in a row, the loop ends in that case too, and the join in stop() cannot hang on endless repeats.

The pauses follow from the same concern. After the first failure there is none, because a pending error is already gone by then. After the second it is 100 ms, then 200, 400 and 800, and from the sixth failure on it is 1000 ms. The pause is a plain sleep that wake() cannot interrupt, so a stop() that arrives during one waits for the rest of it, at most one second. I prefer that to a longer pause, since stop() also runs from the destructor and probably at program exit.

Take ENOBUFS, which is 105 on Linux, reported once and followed by a good datagram. Today the log gets "recv failed with error: 105", the thread returns, and the datagram is never read. With the new behaviour the same line is logged, mayRepeat returns true with a count of 1, the pause is zero, and the next receive delivers the datagram. received() then logs "Receiving again, failed receives before this datagram: 1", and handle gets the datagram as usual.

Now take ENOMEM, 12 on Linux, returned by every call. Today that is one log line and the end. In the new code the first failure logs "recv failed with error: 12", failures two to nine log nothing because the error is the same, and the nine pauses add up to 5.5 seconds. The tenth failure logs that receiving has failed 10 times in a row and that no notification is received until the next start, and the thread returns. With EBADF the thread logs the error and returns on the first failure, exactly as it does at present.

What counts as a row needs some care. A datagram clearly ends one, but the manager may be quiet for hours, and then single failures far apart would add up to ten although every receive between them waited normally. For that reason a failure that comes more than 60 seconds after the previous one starts a new row. The longest pause is one second, so such a gap can only mean that the receive itself was waiting properly. I measure it with steady_clock, so that a change of the system time has no influence.

errno deserves attention as well, because a log call or a clock call may overwrite it. The thread passes errno to mayRepeat as an argument, so the value is copied before the function body does anything. The function logs an error when it is the first of a row or differs from the previous one, which means that a change from ENOBUFS to ENOMEM within a row still shows up while a steady error does not fill the log.

Two comments have to follow. The one in stop() speaks of a thread that ended after a failed receive; it now has to cover a thread that gave up, and also one that is in a pause when the wake comes. The comment at the top of the file describes the life of the thread, and it should say that a failed receive is repeated and when the thread ends by itself. The includes gain algorithm, chrono and thread for the pause computation, the clock and the sleep.

Testing this directly is awkward, because ManagerListener owns a concrete UdpDatagramSocket and a test cannot make receive fail on demand through the public interface. What a test can pin down is that start, a datagram sent over loopback and stop work as before, with the AppLog hook showing no recovery line when nothing has failed. If a receive error can be provoked on the test platform, the useful checks are that a later datagram is still handled, that an unchanged error is logged once per row, and that stop() returns within the pause limit.

@@ -4,7 +4,8 @@
  * port before it creates the thread, and stop() wakes and joins the thread before it closes the
  * socket. A datagram passes through handle() in a fixed order: sender check, parsing, the change
  * to the line, the window refresh, then the Recent row. A step that finds nothing to work on ends
- * the handling there.
+ * the handling there. A failed receive is repeated, after a pause when failures follow each other;
+ * the thread ends by itself only when ReceiveFailures finds no use in a further repeat.
  */
 #include "presence/ManagerListener.h"
 
@@ -13,12 +14,25 @@
 #include "presence/ManagerLinkHost.h"
 #include "presence/ManagerNotification.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 const QString kTag = QStringLiteral("ManagerThread");
+
+// The thread gives up at this many failed receives in a row.
+constexpr int kFailuresMax = 10;
+// The pauses between repeated receives double from kPauseFirst up to kPauseMost. A pause cannot be
+// woken, so kPauseMost is also the longest that one can hold up stop().
+constexpr std::chrono::milliseconds kPauseFirst{100};
+constexpr std::chrono::milliseconds kPauseMost{1000};
+// A failure that comes later than this after the previous one starts a new row: the receive
+// between the two was waiting as it should.
+constexpr std::chrono::seconds kRowGap{60};
 
 // A datagram as the log shows it: at most the first kLoggedMax characters.
 QString logged(const QByteArray& datagram)
@@ -33,6 +47,61 @@
     return text;
 }
 
+// The failed receives of one run of the thread, counted in rows that a datagram or a gap of more
+// than kRowGap ends. Used by the thread alone.
+class ReceiveFailures {
+public:
+    // Counts a failure; false when the receive is not to be repeated. An error is logged when it is
+    // the first of its row or differs from the one before it.
+    bool mayRepeat(int error)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kRowGap)
+            m_count = 0;
+        m_last = now;
+        ++m_count;
+        if (m_count == 1 || error != m_error)
+            AppLog(kTag, QStringLiteral("recv failed with error: %1").arg(error));
+        m_error = error;
+        if (isLasting(error))
+            return false;
+        if (m_count < kFailuresMax)
+            return true;
+        AppLog(kTag, QStringLiteral("recv failed %1 times in a row: no notification is received until the next start")
+                             .arg(m_count));
+        return false;
+    }
+
+    // The pause before the repeat. There is none after the first failure, because the call that
+    // reports a pending socket error also clears it.
+    std::chrono::milliseconds pause() const
+    {
+        if (m_count < 2)
+            return std::chrono::milliseconds{0};
+        return std::min(kPauseFirst * (1 << (m_count - 2)), kPauseMost);
+    }
+
+    // A datagram arrived, which ends the row.
+    void received()
+    {
+        if (m_count == 0)
+            return;
+        AppLog(kTag, QStringLiteral("Receiving again, failed receives before this datagram: %1").arg(m_count));
+        m_count = 0;
+    }
+
+private:
+    // Errors of the descriptor or of the call itself, which every repeat would meet again.
+    static bool isLasting(int error)
+    {
+        return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EFAULT;
+    }
+
+    int m_count = 0;
+    int m_error = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 } // namespace
 
 bool ManagerListener::start(int port, const QByteArray& managerHost, const QString& runtimeDb)
@@ -67,8 +136,9 @@
 
 void ManagerListener::stop()
 {
-    // A thread that ended by itself after a failed receive is still joinable and must be joined
-    // before m_thread can be reused or destroyed.
+    // A thread that gave up after failed receives is still joinable and must be joined before
+    // m_thread can be reused or destroyed. A thread that is pausing after a failed receive meets
+    // the wake at its next receive, so the join may take up to kPauseMost longer.
     if (m_thread.joinable()) {
         m_socket.wake();
         m_thread.join();
@@ -90,15 +160,20 @@
 {
     AppLog(kTag, QStringLiteral("Started"));
     QByteArray datagram;
+    ReceiveFailures failures;
     for (;;) {
         uint32_t sender = 0;
         switch (m_socket.receive(datagram, sender, kDatagramMax)) {
         case UdpDatagramSocket::Receive::Woken:
             return;
         case UdpDatagramSocket::Receive::Failed:
-            AppLog(kTag, QStringLiteral("recv failed with error: %1").arg(errno));
-            return;
+            // errno is copied into the argument before a log or clock call can change it.
+            if (!failures.mayRepeat(errno))
+                return;
+            std::this_thread::sleep_for(failures.pause());
+            break;
         case UdpDatagramSocket::Receive::Datagram:
+            failures.received();
             handle(datagram, sender);
             break;
         }
